The collection copy tests build their record changes in stages: an empty, mutable change is declared, and its fields are assigned in the statements that follow. The sample thumbnail is given as bare positional values, so a reader has to look up which number is the width. Each change, and the thumbnail, should be stated whole where it is declared, with its fields named and nothing left open to later modification. That makes it plain what each test writes to a store. The data written and the existing checks must stay exactly as they are.

The tests describe what they write to a store through db::RowChange, a plain struct with values, id, photo and thumbnail. At present each one is default-constructed and then filled by assignment. In the picture loop, change is declared empty, then values, photo and thumbnail are set in three statements. The same pattern appears in smaller form for rename, option, and the change and bytes variables used to alter the destination file.

This works, but it hides intent. A variable that is written once and then only passed to insertRow or updateRow looks like something that may still change, and it cannot be const. The thumbnail has the opposite fault: it is initialised in one expression, but as 100 + i, 50 and some bytes, with nothing to say that the first number is the width and the second the height. In test data that a copy is judged against, I want both properties at once: complete at the declaration and readable without opening the header.

Designated initializers give exactly that. They need C++20, and the database headers already rely on it, since RecordSource and PasswordCost have defaulted comparison operators. RowChange and Thumbnail are aggregates with no constructors, so they accept this form as they stand. The store's functions take the change by const reference, so each variable can become const without touching any call.

Plain positional braces would be shorter, but they are a poor fit for RowChange. Its second member is id, so the picture loop would need an explicit 0 between the cell values and the photo pointer just to reach the later members, and that 0 would say nothing to the reader. A helper that builds changes would be another thing to learn for five uses with different contents. Naming the members leaves id out, and its default of 0 still asks for the next ID.

Two details need care. Designators must follow declaration order, so values comes first, then photo, then thumbnail. The bytes change sets no cells, and values is the one member of RowChange without a default initializer in the struct. I write it as an empty list there: that says outright that no cell changes, and it avoids a possible missing-initializer warning, which some compilers probably give when such a member is left out.

The pointers behave as they do today. photo points at bytes in the loop and at other in the last test, and thumbnail points at the local thumbnail; all of these are declared before the change that refers to them and outlive the store call. The nested braces of values still produce a list of ordinal and value pairs, including the cases with a single pair, because the vector's initializer-list constructor takes precedence.

Two passes of the loop show that the data is the same. For i equal to 5, the present lines produce 5000 picture bytes, a PhotoSize of 5000, the note "n 5" and a thumbnail of 105 by 50, which is stored because 5 % 3 is not zero. For i equal to 3, the picture is two parts plus 9 bytes, which is 2097161 bytes with a part size of 1 << 20; the note is "n 3", and the thumbnail pointer is null because 3 % 3 is zero. The new lines use the same expressions for the same members, so both passes give the same change. The difference is that 105 now stands under width and 50 under height, and the finished change cannot be modified.

No new test is called for, since this alters how the data is expressed and not what the copy has to do. The existing expectations already pin the outcome: in the last test, the second copy must still report 3 pictures copied after one had its notes changed, one was deleted and one had its bytes replaced. That count depends on all three alterations still reaching the file, so it would probably expose a slip in either of the two changes rewritten there.

@@ -32,26 +32,33 @@
     std::vector<qint64> ids;
     for (int i = 0; i < 7; ++i) {
         const QByteArray bytes = pictureBytes(i, i == 3 ? 2 * db::ServerStore::kPartSize + 9 : 1000 * i);
-        const db::Thumbnail thumbnail{100 + i, 50, pictureBytes(50 + i, 300)};
-        db::RowChange change;
-        change.values = {{nameCol, QStringLiteral("Bild %1 Ωμέγα O'Neil").arg(i)},
-                         {db::schema::ordinalOf(Table::Pictures, "PhotoSize"), QString::number(bytes.size())},
-                         {db::schema::ordinalOf(Table::Pictures, "Notes"), i % 2 ? QVariant(QStringLiteral("n %1").arg(i))
-                                                                                  : QVariant(QString(""))}};
-        change.photo = &bytes;
-        change.thumbnail = i % 3 ? &thumbnail : nullptr;
+        const db::Thumbnail thumbnail{
+            .width = 100 + i,
+            .height = 50,
+            .jpeg = pictureBytes(50 + i, 300),
+        };
+        const db::RowChange change{
+            .values = {{nameCol, QStringLiteral("Bild %1 Ωμέγα O'Neil").arg(i)},
+                       {db::schema::ordinalOf(Table::Pictures, "PhotoSize"), QString::number(bytes.size())},
+                       {db::schema::ordinalOf(Table::Pictures, "Notes"),
+                        i % 2 ? QVariant(QStringLiteral("n %1").arg(i)) : QVariant(QString(""))}},
+            .photo = &bytes,
+            .thumbnail = i % 3 ? &thumbnail : nullptr,
+        };
         ids.push_back(store.insertRow(Table::Pictures, change).id);
     }
     store.deleteRow(Table::Pictures, ids[1]);
     store.deleteRow(Table::Pictures, ids[4]);
     const auto categories = store.listRows(Table::Categories, false);
-    db::RowChange rename;
-    rename.values = {{db::schema::nameOrdinal(Table::Categories), QStringLiteral("Röntgen")}};
+    const db::RowChange rename{
+        .values = {{db::schema::nameOrdinal(Table::Categories), QStringLiteral("Röntgen")}},
+    };
     store.updateRow(Table::Categories, categories[2].id, store.readRow(Table::Categories, categories[2].id)->version,
                     rename);
     store.deleteRow(Table::Categories, categories[5].id);
-    db::RowChange option;
-    option.values = {{2, QStringLiteral("$argon2id$v=19$recorded")}};
+    const db::RowChange option{
+        .values = {{2, QStringLiteral("$argon2id$v=19$recorded")}},
+    };
     store.updateRow(Table::Options, 1, store.readRow(Table::Options, 1)->version, option);
 }
 
@@ -148,13 +155,16 @@
     const auto file = newFile(false);
     db::copyCollection(*server, *file);
     const auto rows = file->listRows(Table::Pictures, false);
-    db::RowChange change;
-    change.values = {{db::schema::ordinalOf(Table::Pictures, "Notes"), QStringLiteral("changed")}};
+    const db::RowChange change{
+        .values = {{db::schema::ordinalOf(Table::Pictures, "Notes"), QStringLiteral("changed")}},
+    };
     file->updateRow(Table::Pictures, rows[0].id, 0, change);
     file->deleteRow(Table::Pictures, rows[1].id);
     const QByteArray other = "other bytes";
-    db::RowChange bytes;
-    bytes.photo = &other;
+    const db::RowChange bytes{
+        .values = {},
+        .photo = &other,
+    };
     file->updateRow(Table::Pictures, rows[2].id, 0, bytes);
     const db::CopyProgress again = db::copyCollection(*server, *file);
     EXPECT_EQ(again.copied, 3);
